The VarDCT decoding tests cover less than they should. The frame decoder comparison repeats a decode only with small input spans and four threads together, so a failure does not show which one broke the result. The YCbCr DC test checks one set of coded fields, with colour factor 84, and ends without trying spans or threads. Please have both tests check small spans alone, four threads alone and the two combined. The YCbCr test should also cover colour factor 256 and one coded in eight bits, including both ends of the DC tile value range.

The first test ends by creating a runner with four workers, setting `decode.chunk` to 97, binding the runner and comparing `pieces` with `whole`. That is one extra decode, and it changes two things at once. The input arrives in pieces, and the work is spread over threads. If the comparison fails, the test says only that the combination differs from the plain decode.

Those two settings probably exercise different parts of the decoder. Small spans test whether it resumes correctly when a section or header is cut, while the runner tests whether groups and DC groups can be processed concurrently. A fault in one can also be hidden by the other. For instance, a threading fault that needs all sections to be available at once may not appear when the input trickles in 97 bytes at a time.

The YCbCr test has a different gap. Its comment describes the DC factors in general as base plus tile value divided by colour factor, but the options hold a single set: factor 84, bases 0.25 and -0.5, and tile values 42 and -21. The test stops after checking each sample of one decode, so this kind of frame is not tried in spans or with a runner here.

The colour factor matters because it is not coded in one uniform way. I know that the test frame writer uses one selector for 84, another for 256, and an eight-bit field holding the factor minus 2 for other values up to 257. A decoder that handled only the first form correctly would pass today. Likewise, tile values 42 and -21 are far from -128 and 127, so an off-by-one in the bias or a wrong sign at the ends would be easier to miss.

For the decoding variations, I want one helper that takes the file, the decode options and the result already obtained from a plain decode. It runs through three rows: spans of 97 bytes without a runner, one span with four threads, and spans of 97 bytes with four threads. The third row is exactly what the first test does now, so that check is kept. A `SCOPED_TRACE` names the row that fails.

I could copy the runner code into the second test and add the missing combinations in both places. That would repeat the create, bind and destroy sequence, and the two copies could drift apart. Passing `decode` by value is simpler, because the helper can change `chunk`, `runner` and `runner_opaque` without affecting the caller, while the pixel format stays the one the caller chose.

The runner needs some care. For a row without threads, both `runner` and `runner_opaque` must be null, so the helper resets them for every row instead of relying on the previous one. When a pool is requested, I assert that creation succeeded before decoding, because otherwise a null pool would surface as a confusing decode mismatch. `VogThreadParallelRunnerDestroy` is documented to do nothing for null, so it can be called for every row. I also compare the event lists with `EXPECT_EQ` before the full comparison. `PixelDecodeResult` equality returns only a boolean, whereas a differing event list prints its contents and shows whether decoding failed or just gave other pixels.

For the DC fields, I prefer to turn the existing body into a function driven by a small record of the coded values. Wrapping the whole body in a loop would reindent it for no benefit. The frame shape, the quantizer settings and the RGB formula do not vary, so they can stay where they are. The test keeps its name and becomes a table plus a loop that traces each row.

The expected factors should be written into the table as plain numbers. If the test derived them from the same fields with a general expression, a mistake in that expression would apply to all rows. With literals such as 0.75 and -0.75, and the arithmetic in a comment beside each row, a reader can check them by eye. The existing case keeps its inputs and its hand-computed factors.

The existing case shows that the arithmetic carries over. Its Y sample is 100 with step 1/1024, so `y` is 0.09765625. Today `cb` is 0.75 times that minus 20/256, which is about -0.00488. In the new form, `dc_values[1]` is -20 and `dc_steps[0]` is 1/256, so the same sum results. The order needs attention: the steps are indexed by frame channel, which makes Y number 1, while the samples are listed as Y, Cb, Cr.

The second row uses factor 256, with tile value -128 over base 0.25 and tile value 32 over base -0.5. The factors are therefore -0.25 and -0.375. With Y sample -60 and step 1/2048, `y` is about -0.0293. The Cb sample 40 at step 1/512 gives `cb` of about 0.0854, and the expected blue is about 0.624. A decoder that used 84 here would compute a Cb factor of about -1.27 and miss that value by far more than the tolerance of 2e-6. The present test has no input that would expose this.

The third row uses factor 127, which needs the eight-bit form, with tile values 127 and -127. The quotients are exactly 1 and -1, so over bases -0.5 and 0.25 the factors are 0.5 and -0.75. This reaches the top of the tile range while the expected result stays readable. Each row also has its own samples and its own order of steps, so swapping two channels' steps is unlikely to go unnoticed.

I keep the tolerance at 2e-6. The steps and bases in the table are powers of two, so coding them as half floats loses nothing, and the remaining rounding comes from a few single-precision operations on values below 1. I also choose samples whose expected RGB values lie between 0 and 1, because this test is about DC reconstruction and should not depend on how values outside that range are treated.

In the YCbCr test, the repeated decodes belong after the per-sample loop. By then the plain result has been checked against values worked out by hand, so equality with it means the span and thread results are right as well. If the plain decode is wrong, the assertion returns first and the failure points at the arithmetic. Together the two tests then pin three ways of decoding for each of their cases, and the YCbCr test pins three ways of coding the colour factor.

@@ -20,6 +20,39 @@
 
 namespace vog {
 namespace {
+
+// Decodes `file` again in the ways that must not show in the result: in
+// small spans, on several threads, and both at once. `whole` is the result
+// of `decode` as given, in one span without a runner.
+void ExpectSameInSpansAndOnThreads(const testing::Bytes& file, testing::PixelDecodeOptions decode,
+                                   const testing::PixelDecodeResult& whole) {
+  struct Way {
+    const char* what;
+    size_t chunk;        // 0: one span
+    size_t num_threads;  // 0: no runner
+  };
+  const Way ways[] = {
+      {"spans of 97 bytes, no runner", 97, 0},
+      {"one span, four threads", 0, 4},
+      {"spans of 97 bytes, four threads", 97, 4},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    void* runner = nullptr;
+    decode.chunk = way.chunk;
+    decode.runner = nullptr;
+    if (way.num_threads != 0) {
+      runner = VogThreadParallelRunnerCreate(nullptr, way.num_threads);
+      ASSERT_NE(runner, nullptr);
+      decode.runner = VogThreadParallelRunner;
+    }
+    decode.runner_opaque = runner;
+    const testing::PixelDecodeResult again = testing::DecodePixels(file, decode);
+    VogThreadParallelRunnerDestroy(runner);
+    EXPECT_EQ(again.events, whole.events);
+    EXPECT_TRUE(again == whole);
+  }
+}
 
 TEST(VarDctDecodingTest, PublicDecoderGivesTheFrameDecodersPixels) {
   struct Case {
@@ -91,14 +124,7 @@
       }
     }
 
-    // In spans of 97 bytes on four threads.
-    void* runner = VogThreadParallelRunnerCreate(nullptr, 4);
-    decode.chunk = 97;
-    decode.runner = VogThreadParallelRunner;
-    decode.runner_opaque = runner;
-    const testing::PixelDecodeResult pieces = testing::DecodePixels(file, decode);
-    VogThreadParallelRunnerDestroy(runner);
-    EXPECT_TRUE(pieces == whole);
+    ExpectSameInSpansAndOnThreads(file, decode, whole);
   }
 }
 
@@ -116,7 +142,19 @@
 // samples as Y, Cb, Cr, which the frame holds as channels 1, 0, 2; Cb and
 // Cr add their factor times Y; the YCbCr stage turns (Cb, Y, Cr) into RGB
 // with Y offset by 128/255 and the JPEG constants.
-TEST(VarDctDecodingTest, YCbCrFrameDcFromItsOwnStepsAndChromaFromLuma) {
+struct YCbCrDcCase {
+  const char* what;
+  std::vector<float> dc_steps;  // channels 0, 1, 2: Cb, Y, Cr
+  uint32_t colour_factor;
+  float base_x, base_b;
+  int32_t dc_x, dc_b;
+  // What the coded factor fields above give, worked out by hand.
+  double cb_factor, cr_factor;
+  std::vector<int32_t> dc_values;  // Y, Cb, Cr
+};
+
+// Checks every pixel of the frame of `test`, then its other ways to decode.
+void ExpectPixelsFromDcFields(const YCbCrDcCase& test) {
   testing::TestImageShape shape;
   shape.xsize = 24;
   shape.ysize = 8;
@@ -132,23 +170,23 @@
   // Global scale 1024 and DC quantizer 64: each DC multiplier is its step.
   options.global_scale = 1024;
   options.dc_quantizer = 64;
-  options.dc_steps = {1.0f / 256, 1.0f / 1024, 1.0f / 512};
+  options.dc_steps = test.dc_steps;
   options.code_cfl = true;
-  options.cfl_colour_factor = 84;
-  options.cfl_base_x = 0.25f;
-  options.cfl_base_b = -0.5f;
-  options.cfl_dc_x = 42;   // factor 0.25 + 42 / 84 = 0.75
-  options.cfl_dc_b = -21;  // factor -0.5 - 21 / 84 = -0.75
-  options.dc_values = {100, -20, 30};  // Y, Cb, Cr
+  options.cfl_colour_factor = test.colour_factor;
+  options.cfl_base_x = test.base_x;
+  options.cfl_base_b = test.base_b;
+  options.cfl_dc_x = test.dc_x;
+  options.cfl_dc_b = test.dc_b;
+  options.dc_values = test.dc_values;
   testing::VarDctTestFrame vardct;
   ASSERT_TRUE(testing::MakeVarDctTestFrame(header, options, &vardct));
   testing::TestFrame frame;
   frame.bytes = vardct.bytes;
   const testing::Bytes file = testing::TestCodestream(&metadata, {&frame});
 
-  const double y = 100.0 / 1024;
-  const double cb = 0.75 * y - 20.0 / 256;
-  const double cr = -0.75 * y + 30.0 / 512;
+  const double y = test.dc_values[0] * double{test.dc_steps[1]};
+  const double cb = test.cb_factor * y + test.dc_values[1] * double{test.dc_steps[0]};
+  const double cr = test.cr_factor * y + test.dc_values[2] * double{test.dc_steps[2]};
   const double luma = y + 128.0 / 255;
   const double want[3] = {luma + 1.402 * cr, luma - 0.34413627 * cb - 0.71413624 * cr,
                           luma + 1.772 * cb};
@@ -166,6 +204,25 @@
     memcpy(&v, pixels.data() + i * sizeof(float), sizeof(float));
     ASSERT_NEAR(v, want[i % 3], 2e-6) << "channel " << i % 3 << " of pixel " << i / 3;
   }
+  ExpectSameInSpansAndOnThreads(file, decode, result);
+}
+
+TEST(VarDctDecodingTest, YCbCrFrameDcFromItsOwnStepsAndChromaFromLuma) {
+  const YCbCrDcCase cases[] = {
+      // 0.25 + 42 / 84 and -0.5 - 21 / 84.
+      {"colour factor 84", {1.0f / 256, 1.0f / 1024, 1.0f / 512},
+       84, 0.25f, -0.5f, 42, -21, 0.75, -0.75, {100, -20, 30}},
+      // 0.25 - 128 / 256 (the lowest tile value) and -0.5 + 32 / 256.
+      {"colour factor 256", {1.0f / 512, 1.0f / 2048, 1.0f / 256},
+       256, 0.25f, -0.5f, -128, 32, -0.25, -0.375, {-60, 40, -25}},
+      // -0.5 + 127 / 127 (the highest tile value) and 0.25 - 127 / 127.
+      {"colour factor in eight bits", {1.0f / 1024, 1.0f / 512, 1.0f / 256},
+       127, -0.5f, 0.25f, 127, -127, 0.5, -0.75, {50, -60, 20}},
+  };
+  for (const YCbCrDcCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectPixelsFromDcFields(test);
+  }
 }
 
 }  // namespace
